DrumEditor::SetDrumCell stores and sends whatever value it is given, although a drum velocity is 0 to 127. An out-of-range value can leave the grid and beatlink's copy disagreeing about a hit. Both copies should hold the same valid velocity, the nearest one to the value given.

SetDrumCell checks the step and the drum, but not the value: it writes the value into DrumGrid and passes the same number to writeCell. ToggleDrumCell does limit its velocity, with its own std::clamp to 0..127. The two ways of writing a cell therefore disagree on what a cell may hold. The toggle takes its velocity from a slider on the drum tabs screen, so the unguarded function is probably the one that meets odd values, for instance from a Mate file written by another program.

The harm comes from the width of the link. The engine record carries the velocity as one signed byte, so writeCell probably narrows the number on the way. With SetDrumCell(5, 9, 300), the grid keeps 300 while beatlink most likely gets 44. With 256 the grid holds a hit and beatlink gets 0, so the hit is drawn but silent. After the change, both calls store 127 and send 127. A value of -3, which today counts as a hit in the grid because it is not 0, becomes 0, an empty cell.

I clamp rather than ignore the write, because dropping it would leave the cell's previous content in place, and a too-loud hit is still clearly meant as a hit. Clamping inside writeCell would not be enough, since the grid would keep the bad number. The clamp has to come before the store, so that the grid and the link get the same value. I also let ToggleDrumCell write through SetDrumCell, so that the limit exists once. The toggle still sets EditStep and EditDrum first, and still makes one grid write and one writeCell call with the same result as before.

One consequence is that an out-of-range cell no longer keeps its original number in the grid, so a later save would probably write the limited one. Undo in the bar tools passes saved cell values back through SetDrumCell, and values from 0 to 127 pass unchanged. A test should pin 127 and 0 as unchanged, 128, 256 and 300 as 127, and -3 as 0, each time comparing the grid with the value sent.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kMaxPan = 127;
+constexpr int32_t kMaxVelocity = 127;  // of a hit; 0 is an empty cell
 constexpr int kBarSliderStep = 100;  // the bar sliders move in hundreds: 100..800
 constexpr int kMaxBars = 8;
 constexpr int8_t kDrumChannel10 = 9;
@@ -27,13 +28,16 @@
     DrumPattern& drums = state_.drums;
     drums.EditStep = step;
     drums.EditDrum = drum;
-    int32_t& cell = drums.DrumGrid[step][drum];
-    cell = cell != 0 ? 0 : std::clamp(velocity, 0, 127);
-    state_.link.writeCell(step, drum, cell);
+    const bool hit = drums.DrumGrid[step][drum] != 0;
+    SetDrumCell(step, drum, hit ? 0 : velocity);
 }
 
 void DrumEditor::SetDrumCell(int32_t step, int32_t drum, int32_t value) {
     if (!inGrid(step, drum)) return;
+    // beatlink is told the velocity as one signed byte: a value outside 0..127 would reach
+    // its copy as another velocity, or as none (256), while the grid kept the value given.
+    // Limit it before the store, so that both copies hold the same hit.
+    value = std::clamp(value, 0, kMaxVelocity);
     state_.drums.DrumGrid[step][drum] = value;
     state_.link.writeCell(step, drum, value);
 }
